A text delta or text end may leave the stream id out of its body, and the message's own id then names the stream. The tests here try that form with a single delta and go no further. Nothing checks that later pieces join that row, that an end in the same form finishes, withdraws or turns the reply into a card, or which id counts when body and envelope disagree. Please cover these cases, including streams that mix both forms. A mistake there would split a reply into two rows or close the wrong one.

A streamed reply can be named in two ways. The comments on TextDeltaBody and TextBody say that the streamId in the body names the stream, and that the message id does so when streamId is absent. The tests I am about to change pass a stream name to delta and end, and these helpers put the name into the body. The fallback to the message id is therefore barely exercised.

The one exception in the places I touch is the delta called loose, in the test where another stream takes over the live row. Its body is replaced by a TextDeltaBody without a stream id, and the row is then expected to read loose.id followed by " sending loose". The test stops there: no second piece arrives under that id, and no end closes the stream. A handler that used the fallback when opening a stream but forgot it when appending or ending would still pass.

That kind of mistake is plausible, because the fallback has to be applied for two different body types. If the end looked only at the body, a reply named by its envelope would stay in status sending. If a later delta resolved its name differently from the first, it would count as a piece of another stream and take over the row instead of extending it. Both faults would show to the user, so both deserve a check.

I want the new cases to reuse the existing scenarios, because the outcome should not depend on which id carries the name. A small helper called named takes a finished message and a bool. With false it returns the message unchanged. With true it copies the stream id into the envelope's id and builds a body without a stream id. For TextBody it also carries reset over, since otherwise a withdrawal would silently turn into an ordinary end.

The alternative is another parameter on delta and end. I decide against it because delta already has an optional sender and end an optional reset, so a trailing bool would force callers to spell out defaults they do not care about. Wrapping the call keeps the existing calls as they are. The helper rebuilds the body through InnerBody::textDelta and InnerBody::textEnd, because InnerBody has no way to change its record in place and only its factories pair a record with its type.

The growth test gets two flags, one for the deltas and one for the end. Two rows keep today's form outside and inside a sync frame, and two more run the envelope form in the same two settings. The last two rows mix the forms: in one only the end is named by its envelope, in the other only the deltas are. Separate flags are needed for this, as a single one could not describe a stream opened in one form and closed in the other.

Take the row where only the end uses its envelope. The deltas "Hel" and "lo" carry streamId S1 in the body, so the stream is S1 and currentStreamText is "Hello" with zero saves, as today. The end then arrives with id S1 and no streamId. Today's lines always send end("S1", "Hello!") with the name in the body, so they cannot tell whether this message would reach the row. With the new row the same expectations are applied to it, because its name resolves to S1 as well.

The HTML case matters separately, because the streamed text row ends up as a card there. Its first delta is an incomplete tag, and the end brings the whole page with spaces and a line break around it. I run it in both forms and leave its expectations alone. They include a check on the number of messages and on the kind of the first one, and the stream's name S1 is the same in both runs.

For the loose delta I continue the stream instead of starting a new scenario. A second delta under the same envelope id brings "ly", and the row must read "loosely" with status sending. An end in the same form then brings "loosely.", after which the row is sent, the file holds the same single row and no stream is open. The comparison with the original row UUID stays last, so it now also covers the continued and finished reply. I avoid pieces that begin or end with a space, since trimming is not the subject here.

The reset aimed at another stream also gets both forms. With A open and a reset for B, the row stays "A sending kept", whether B stands in the body or in the envelope. This catches a handler that treats an absent stream id as "the open stream", which is a tempting shortcut and would withdraw the wrong reply. The scroll revision check applies to both runs too.

What remains is the order of precedence, and that needs a test of its own, because named always leaves exactly one usable name. The new test opens A with the text "par" and then sends an end whose body and envelope may disagree. With streamId B and envelope id A the end belongs to B, so the row remains "A sending par" and A stays open. With streamId A and envelope id B the row becomes "A sent whole" and one text is counted as received. Today's lines never put the name of the open stream on the envelope of an end meant for another one.

The same test repeats both conflicts with reset set, and adds a reset that has no stream id and envelope id A. When the body or the fallback names A, the row disappears and nothing is counted as received. When the body names B, A is untouched even though the envelope says A. I use a plain bool column for reset and turn false into an absent value, so that the ordinary ends have the usual shape and do not introduce an explicit false as another variable.

The file is compared only when no stream is left open. While A is still streaming its text is held in memory, so a comparison would fail for a reason unrelated to naming. Once the stream has ended, the rows read from the file must equal the rows in memory, and for a withdrawn reply both lists are empty. That check would also catch a row that vanished from the list but was left in the store.

All of this rests on the documented fallback and on outcomes the tests already expect for streams named in the body. I assume that the handler does not drop a second delta merely because its envelope id repeats. That is probably safe, as an id that names a stream has to be shared by its pieces, but it is the first thing to check if one of the envelope rows fails. No expectation is loosened, and the program itself needs no change.

@@ -58,6 +58,23 @@
                         .from = plugin(),
                         .body = InnerBody::textEnd(TextBody{.text = text, .reset = reset, .streamId = streamId}),
                         .ts = ts};
+}
+
+// With `byEnvelope` true the stream id moves from the body to the envelope, whose id then names
+// the stream, as in a message that gives no stream id. With false the message stays as it is.
+InnerMessage named(InnerMessage message, bool byEnvelope)
+{
+    if (!byEnvelope)
+        return message;
+    // The body is built anew, because only the factories pair a record with its type.
+    if (const auto *piece = message.body.get<TextDeltaBody>()) {
+        message.id = piece->streamId.value();
+        message.body = InnerBody::textDelta(TextDeltaBody{.delta = piece->delta});
+    } else if (const auto *whole = message.body.get<TextBody>()) {
+        message.id = whole->streamId.value();
+        message.body = InnerBody::textEnd(TextBody{.text = whole->text, .reset = whole->reset});
+    }
+    return message;
 }
 
 // A live agent message of the plug-in; with `target` an edit replacing that message's text.
@@ -182,15 +199,24 @@
     void deltasGrowOneRowUntilTheEnd_data()
     {
         QTest::addColumn<bool>("inFrame");
-        QTest::newRow("outside a frame") << false;
-        QTest::newRow("inside a frame") << true;
-    }
-
-    // The outcome must be the same inside and outside a sync frame: one inserted row, one save,
-    // one received event.
+        QTest::addColumn<bool>("deltasByEnvelope");
+        QTest::addColumn<bool>("endByEnvelope");
+        QTest::newRow("outside a frame") << false << false << false;
+        QTest::newRow("inside a frame") << true << false << false;
+        QTest::newRow("named by the envelope, outside a frame") << false << true << true;
+        QTest::newRow("named by the envelope, inside a frame") << true << true << true;
+        // Both forms give the same name, so one can open the stream and the other end it.
+        QTest::newRow("only the end named by its envelope") << false << false << true;
+        QTest::newRow("only the deltas named by their envelope") << false << true << false;
+    }
+
+    // The outcome must be the same inside and outside a sync frame, and whichever id names the
+    // stream: one inserted row, one save, one received event.
     void deltasGrowOneRowUntilTheEnd()
     {
         QFETCH(bool, inFrame);
+        QFETCH(bool, deltasByEnvelope);
+        QFETCH(bool, endByEnvelope);
         auto model = makeRoom();
         MessageListModel &list = *model->messages();
         QStringList shown;
@@ -208,16 +234,16 @@
 
         if (inFrame)
             model->openSyncFrame();
-        model->handleInnerMessage(delta("S1", "Hel"));
+        model->handleInnerMessage(named(delta("S1", "Hel"), deltasByEnvelope));
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.at(0)->status(), MessageStatus::sending);
         QCOMPARE(list.at(0)->sender(), MessageSender::agent);
         QCOMPARE(list.at(0)->matrixEventId(), QStringLiteral("S1"));
-        model->handleInnerMessage(delta("S1", "lo"));
+        model->handleInnerMessage(named(delta("S1", "lo"), deltasByEnvelope));
         QCOMPARE(model->currentStreamText(), QStringLiteral("Hello"));
         // Two deltas have been shown by now, but neither caused a save.
         QCOMPARE(store.saves, 0);
-        model->handleInnerMessage(end("S1", "Hello!"));
+        model->handleInnerMessage(named(end("S1", "Hello!"), endByEnvelope));
         if (inFrame)
             model->closeSyncFrame();
 
@@ -299,16 +325,25 @@
         QVERIFY(receivedKinds().isEmpty());
     }
 
+    void htmlEndBecomesACard_data()
+    {
+        QTest::addColumn<bool>("byEnvelope");
+        QTest::newRow("named by the stream id") << false;
+        QTest::newRow("named by the envelope") << true;
+    }
+
+    // The card takes the stream's name as its message id, whichever id gave that name.
     void htmlEndBecomesACard()
     {
+        QFETCH(bool, byEnvelope);
         LogCapture log;
         auto model = makeRoom();
         // Cut off in the middle of a tag, this is still streamed as text; the change to a card
         // waits for the whole text.
-        model->handleInnerMessage(delta("S1", "<!DOCTYPE html><ht"));
+        model->handleInnerMessage(named(delta("S1", "<!DOCTYPE html><ht"), byEnvelope));
         // The spaces and the line break around the page are trimmed, so the card's HTML and the
         // logged length are those of `page` alone.
-        model->handleInnerMessage(end("S1", "  " + page + "\n"));
+        model->handleInnerMessage(named(end("S1", "  " + page + "\n"), byEnvelope));
 
         QCOMPARE(model->messages()->count(), 1);
         const auto &card = model->messages()->at(0);
@@ -401,6 +436,15 @@
         loose.body = InnerBody::textDelta(TextDeltaBody{.delta = "loose"});
         model->handleInnerMessage(loose);
         QCOMPARE(rows(*model), QStringList{loose.id + " sending loose"});
+        QCOMPARE(model->currentStreamId(), loose.id);
+        // Another delta under the same envelope id is the next piece of that stream, and an end
+        // under it finishes the stream.
+        model->handleInnerMessage(named(delta(loose.id, "ly"), true));
+        QCOMPARE(rows(*model), QStringList{loose.id + " sending loosely"});
+        model->handleInnerMessage(named(end(loose.id, "loosely."), true));
+        QCOMPARE(rows(*model), QStringList{loose.id + " sent loosely."});
+        QCOMPARE(storedRows(), QStringList{loose.id + " sent loosely."});
+        QCOMPARE(model->currentStreamId(), std::nullopt);
         QCOMPARE(model->messages()->at(0)->id(), row);
     }
 
@@ -424,14 +468,23 @@
                  QStringList{"🧵 settled replaced streaming message room=" + room + " msg_id=A"});
     }
 
+    void aResetForAnotherStreamOnlyScrolls_data()
+    {
+        QTest::addColumn<bool>("byEnvelope");
+        QTest::newRow("named by the stream id") << false;
+        // A missing stream id does not mean "the open stream": the envelope still names B.
+        QTest::newRow("named by the envelope") << true;
+    }
+
     // The open stream A keeps its row, text and state; the scroll revision still rises by exactly
     // one.
     void aResetForAnotherStreamOnlyScrolls()
     {
+        QFETCH(bool, byEnvelope);
         auto model = makeRoom();
         model->handleInnerMessage(delta("A", "kept"));
         const qint64 revision = model->scrollRevision();
-        model->handleInnerMessage(end("B", "x", true));
+        model->handleInnerMessage(named(end("B", "x", true), byEnvelope));
         QCOMPARE(rows(*model), QStringList{"A sending kept"});
         QCOMPARE(model->currentStreamId(), QStringLiteral("A"));
         QCOMPARE(model->scrollRevision(), revision + 1);
@@ -463,6 +516,55 @@
         QCOMPARE(receivedKinds(), expectedKinds);
         QCOMPARE(model->currentStreamId(), std::nullopt);
         QCOMPARE(storedRows(), expectedRows);
+    }
+
+    void theStreamIdOfAnEndGoesBeforeItsEnvelope_data()
+    {
+        QTest::addColumn<std::optional<QString>>("bodyStream");
+        QTest::addColumn<QString>("envelopeId");
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QStringList>("expectedRows");
+        QTest::addColumn<QStringList>("expectedKinds");
+        QTest::addColumn<std::optional<QString>>("openAfter");
+
+        const std::optional<QString> none;
+        const std::optional<QString> a("A");
+        const std::optional<QString> b("B");
+        const QStringList untouched{"A sending par"};
+        QTest::newRow("end for A in envelope B")
+            << a << "B" << false << QStringList{"A sent whole"} << QStringList{"text"} << none;
+        QTest::newRow("end for B in envelope A") << b << "A" << false << untouched << QStringList() << a;
+        QTest::newRow("reset for A in envelope B") << a << "B" << true << QStringList() << QStringList() << none;
+        QTest::newRow("reset for B in envelope A") << b << "A" << true << untouched << QStringList() << a;
+        // Without a stream id the envelope decides, for a reset as for any other end.
+        QTest::newRow("reset in envelope A alone") << none << "A" << true << QStringList() << QStringList() << none;
+    }
+
+    // Stream A is open. The end belongs to the stream its body names, and its envelope's id
+    // counts only when the body names none.
+    void theStreamIdOfAnEndGoesBeforeItsEnvelope()
+    {
+        QFETCH(std::optional<QString>, bodyStream);
+        QFETCH(QString, envelopeId);
+        QFETCH(bool, reset);
+        QFETCH(QStringList, expectedRows);
+        QFETCH(QStringList, expectedKinds);
+        QFETCH(std::optional<QString>, openAfter);
+        auto model = makeRoom();
+        model->handleInnerMessage(delta("A", "par"));
+        InnerMessage last = end("A", "whole");
+        last.id = envelopeId;
+        last.body = InnerBody::textEnd(TextBody{.text = "whole",
+                                                .reset = reset ? std::optional<bool>(true) : std::nullopt,
+                                                .streamId = bodyStream});
+        model->handleInnerMessage(last);
+
+        QCOMPARE(rows(*model), expectedRows);
+        QCOMPARE(receivedKinds(), expectedKinds);
+        QCOMPARE(model->currentStreamId(), openAfter);
+        // A row still streaming is only in memory, so the file is compared once A is closed.
+        if (!openAfter)
+            QCOMPARE(storedRows(), expectedRows);
     }
 
     // A stream whose id names a row that is not the agent's text (a card, the person's own
